When SmtpServerOptions turns its input down, the log does not help whoever looks into it. isValid answers false without saying which setting fails or why. fromByteArray logs only the reader's error text, with no hint that mail server settings are concerned or what the stored bytes contain, and it silently ignores values left over after the last setting it reads. Please make these cases diagnosable from the log. The results must stay as they are, validation failures should stay at debug level, and of the password the new messages may reveal only the length.

isValid runs five validators in a row and returns false at the first one that fails. Each validator returns an InputValidationResult that also carries a message with the first error, but the present code calls isValid() on that result and discards the rest. Whoever sees mail settings rejected has to repeat the checks by hand to learn whether the host, the port, the user name, the password or the sender address is at fault.

fromByteArray has a related gap. On a read error it writes reader.errorText() alone at Critical. Nothing in that statement says that the bytes are SMTP settings, how long they are or how many elements they hold. There is also a case with no message at all: the eight reads succeed while further elements remain. ArgReader does not treat this as an error, so the extra elements disappear unnoticed, although they suggest bytes written with a different layout.

For validation I put the logging in a small helper that takes the setting's name and the validator's result, logs the message if the result is invalid, and returns the verdict. The conditions in isValid then keep their order and their early returns. I could let isValid report its reason to the caller instead, but that needs a change to the class declaration, and the need here is only diagnostic. I choose debug level because false is an ordinary answer: SmtpServerOptions::defaultOptions() has an empty host and is invalid by design, so a server without mail settings would otherwise probably fill its log with warnings.

The password does not go through the helper. Its validator's message probably only states the length rule, but I do not want the log to depend on that wording. With StrengthCheck::Off only the length matters, so m_password.size() explains the failure completely. toString is already documented to show the password's length and nothing more, so this reveals nothing new.

For the read error I keep a single Critical message and keep the reader's text in it. Around that text I add the method name, the byte count, the element count and the element types. ArgList::toString would be the shortest way to describe the content, but it prints values, and one of them is the password. A list of type names from typeAt shows a layout mismatch just as well. I limit it to the first eight elements, because damaged or foreign data may hold very many. I leave out reader.nextIndex(), since it still has to be checked whether that index stays on the element that failed.

Take bytes that hold only a string, a 16-bit port and another string. Today the log has just the reader's error text, and the caller gets null options. With the new lines the caller still gets null options, and the message also says "elements: 3" and "types:" followed by "String, UInt16, String", which shows that the data ends after the user name. For an empty QByteArray the message reports 0 bytes, 0 elements and an empty type list, so missing data can be told apart from damaged data. For the default options, isValid returns false both before and after, but now a debug line names "host" together with the validator's message.

Leftover elements get a Warning and not an error. Rejecting such data would change what callers receive, and the eight settings themselves have been read correctly. The hasNext() test comes after the error check, so one input never produces both messages. Bytes from toByteArray carry exactly eight values, so a normal round trip should stay silent.

A test should install a message handler and pin down four things: an invalid port such as 0 gives one debug line that names the port; a password that is too long leaves its length in the log but not its text; a ninth element gives a warning and the same object as without it; and truncated bytes still give null options with one Critical message. It should also confirm that the reader's own error text never quotes a value, since that text goes into the log as it does today.

@@ -3,7 +3,7 @@
  * carry eight values in a fixed order, so fromByteArray and toByteArray have to change together.
  * The null flag is not among them: whatever reads without error comes back through the full
  * constructor as a non-null object. Validation is separate, and neither the constructor nor
- * fromByteArray calls isValid.
+ * fromByteArray calls isValid. Both isValid and fromByteArray log why they turn their input down.
  */
 #include "SmtpServerOptions.h"
 
@@ -18,6 +18,32 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// Hands on the verdict of a validator and logs its message when the setting is rejected. Debug
+// level is enough: the default options are invalid too, so a rejection is an ordinary answer.
+bool isAccepted(const char *setting, const InputValidationResult &result)
+{
+    if (!result.isValid()) {
+        qDebug() << "SmtpServerOptions::isValid: rejected" << setting << result.message();
+    }
+    return result.isValid();
+}
+
+// The types of the leading elements, for log messages. The values are left out because one of
+// them is the password.
+QString elementTypesText(const ArgList &args)
+{
+    constexpr qsizetype maxShownTypes = 8;
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(args.size(), maxShownTypes); ++i) {
+        names.append(args.typeAt(i).name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SmtpServerOptions::SmtpServerOptions() = default;
 
@@ -47,24 +73,26 @@
 }
 
 // Stops at the first setting that fails. The display name, the two flags and the null flag take no
-// part in the result.
+// part in the result. The debug log names the setting that failed.
 bool SmtpServerOptions::isValid() const
 {
-    if (!HostNameInputValidator().validate(m_smtpServerHost).isValid()) {
+    if (!isAccepted("host", HostNameInputValidator().validate(m_smtpServerHost))) {
         return false;
     }
     // The validator works on text, so the number is passed in decimal, 587 as "587".
-    if (!PortNumberInputValidator().validate(QString::number(m_smtpServerPort)).isValid()) {
+    if (!isAccepted("port", PortNumberInputValidator().validate(QString::number(m_smtpServerPort)))) {
         return false;
     }
-    if (!UserNameInputValidator().validate(m_userName).isValid()) {
+    if (!isAccepted("user name", UserNameInputValidator().validate(m_userName))) {
         return false;
     }
     // Only the length rule applies to the password of a mail account.
     if (!PasswordInputValidator(PasswordInputValidator::StrengthCheck::Off).validate(m_password).isValid()) {
+        // So the length explains the failure, and nothing else about the password is logged.
+        qDebug() << "SmtpServerOptions::isValid: rejected password, length" << m_password.size();
         return false;
     }
-    return EmailAddressInputValidator().validate(m_senderEmail).isValid();
+    return isAccepted("sender email", EmailAddressInputValidator().validate(m_senderEmail));
 }
 
 SmtpServerOptions SmtpServerOptions::fromByteArray(const QByteArray &data)
@@ -84,8 +112,15 @@
     // One check after the last read covers all eight; on an error the values read so far are
     // dropped, so no partly filled object gets out.
     if (reader.hasError()) {
-        qCritical() << reader.errorText();
+        qCritical() << "SmtpServerOptions::fromByteArray:" << reader.errorText()
+                    << "bytes:" << data.size() << "elements:" << reader.args().size()
+                    << "types:" << elementTypesText(reader.args());
         return SmtpServerOptions();
+    }
+    // Left-over elements do not spoil the eight settings, but they hint at bytes of another layout.
+    if (reader.hasNext()) {
+        qWarning() << "SmtpServerOptions::fromByteArray: ignored the elements after the last setting,"
+                   << "elements:" << reader.args().size();
     }
     return SmtpServerOptions(smtpServerHost, smtpServerPort, userName, password, senderEmail,
         senderDisplayName, useSmtpsProtocol, isUnencryptedSmtpConnectionAllowed);
